The hashing test checks only the `secret_hash` form that returns a string. The form that writes into a caller's `SecretHash` buffer, meant for the poll path, has no check beside it. Pin its output to known digests, including when one buffer is reused, because a wrong hash there would probably reject valid secrets.

`HashIsSha256Hex` makes one assertion: `secret_hash("abc")` equals the published SHA-256 digest beginning `ba7816bf`. That call takes one argument and returns a `std::string`. The service header also declares an overload that takes a `SecretHash&`, a 64-character array, and returns a `std::string_view`. It promises the same hash written into `out`, for a path that allocates nothing. The two forms may well share their implementation, but the existing assertion does not establish that, so a fault in the buffer form could pass unnoticed.

I want fixed digests for the buffer form rather than a comparison with the string form. If both forms share code, they could be wrong in the same way and still agree, whereas a known vector catches that. A separate test also makes it clear which form has failed. For the input `"abc"`, the present assertion gives the `ba7816bf` digest as an owned string. The new test expects the same 64 characters through the view, and it also expects the view to begin at `out.data()`.

The second input is the standard 56-character vector, whose digest begins `248d6a61`. Once SHA-256 padding is added, 56 bytes no longer fit in one 64-byte block, so this input exercises a second block, which `"abc"` does not. Both inputs go through the same `out`, so the second call has to replace all of the first digest. If characters of the `ba7816bf` digest were left behind, the comparison would fail. Since each expected digest has 64 characters, equality also fixes the length of the view, and a separate size check would add nothing.

I compare the two data pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a mismatch, GoogleTest would print character pointers as C strings, and `SecretHash` has no room for a terminator after its 64 characters. The test names `std::string_view` directly, so `<string_view>` belongs among the includes. Only the test changes, and the existing `"abc"` assertion stays as it is.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace tamber::service {
 namespace {
@@ -39,6 +40,25 @@
 TEST(Secrets, HashIsSha256Hex) {
   EXPECT_EQ(secret_hash("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The overload for the poll path returns a view of the caller's buffer. One buffer serves both
+// secrets, so the second hash must replace the first completely; its 56 bytes need two blocks.
+TEST(Secrets, HashIntoBufferMatchesKnownVectors) {
+  struct Case {
+    std::string_view secret;
+    std::string_view hash;
+  };
+  SecretHash out{};
+  for (const auto& c : std::vector<Case>{
+           {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+           {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+       }) {
+    const std::string_view hash = secret_hash(c.secret, out);
+    EXPECT_EQ(hash, c.hash) << c.secret;
+    EXPECT_TRUE(hash.data() == out.data()) << c.secret;
+  }
 }
 
 // Three bytes give four characters, while four and five bytes give six and seven, so no padding is
